A decoder that plays at actual speed sleeps for the wrong time in some edge cases. Frames delivered without pacing, because the scene was hidden, actual speed was off or the frame had no usable rate, still count towards the schedule. The next paced frame then freezes the picture or starts a rush. If the frame rate changes midway, the new rate is applied to frames already shown. A decoder whose scene is gone can also pass for presented when the driver has no scene to compare. Waits should reflect only paced frames, each at its own rate, with steady playback unchanged.

The pacing in keepPace rests on a base: a time in startRenderTime_ and a frame number in startRenderFps_. The due time of a frame is the number of frames since that base divided by the current rate, and the sleep is what remains after subtracting the real time since the base. This is correct only if every frame since the base was itself paced, and at the same rate. The turn guarantees neither. It calls keepPace only when isPlayAtActualSpeed_ is set and the scene is Presented, yet currentFps_ counts every delivered frame.

A hidden stretch shows the error. Suppose a scene at 30 frames a second delivers 30 frames while Hidden, and they take only 0.25 s because nothing makes them wait. Frame 30 is the first one Presented. The present lines compute a due time of 1.0 s against 0.25 s elapsed and sleep 0.75 s, so the picture freezes just as the scene appears. If the same frames take 3 s instead, the result is minus 2 s, and the following frames go out with no sleep until the deficit is used up.

The same thing happens when actual speed is switched on midway. It also happens after frames whose timescale is zero or negative, because keepPace returns early for them but leaves the base where it was. In each case the cause is that a frame went out unpaced and the base was not told. The remedy already exists: a resume sets isRebaseAsked_, and the next paced frame takes the current time and frame number as its base. I therefore let any turn that delivers an unpaced frame ask for the same rebase through refushRenderStartTime.

The obvious alternative is to detect the switch from Hidden to Presented in computeRenderType. That would cover hidden scenes only, and would leave the actual-speed switch and the missing rate to be handled separately. Asking on every unpaced turn covers all three with one condition and needs no new state. It costs one atomic store per turn, which is negligible. The rate test moves into that condition, so keepPace is only entered with a positive rate and no longer needs its own guard.

The second assumption, a constant rate, fails inside keepPace itself. Take a source that runs at 60 frames a second and reports 30 from frame 300 on, with its base at frame 0. Frame 299 is due at about 4.98 s, but frame 300 is computed as 300 / 30, which is 10.0 s, so the thread sleeps for about 5 s. A change in the other direction makes the due time jump backwards and playback rush. A single video probably keeps its rate, but the pacing takes the rate from each frame and should honour it.

To fix that, I move the base forward to each paced frame's due time. Frame 300 is then due one thirtieth of a second after frame 299, at about 5.02 s, and the sleep is at most about 0.033 s when playback is on schedule. The base has to advance to the due time and not to the current time. With the current time, every late frame would push the schedule back and playback would slowly drift. With the due time, a late frame leaves the following ones short of time, so they still catch up as they do today. At a constant rate the sum of the steps equals the present quotient apart from floating-point rounding.

The remaining case is in computeRenderType. The scene comes from a weak pointer, so it can be null, and the driver's scene can be null as well. Two null pointers compare equal, which makes a decoder without a scene Presented and lets it sleep on the render queue for nobody. I require a living scene before a match counts. In Single mode I only stop the null match from setting Presented; a decoder that does not match keeps its former type there, as the existing comment says, and I leave that rule alone.

One consequence needs accepting. When a scene becomes presented after a hidden stretch, its first frame goes out at once, even if the hidden frames happened to be in step with the clock. It can therefore appear up to about one frame early, which is far less disturbing than a long freeze. A resume request that arrives during an unpaced turn is not lost either, because the flag simply stays set until the next paced frame.

Tests should pin down that a presented frame after a fast hidden stretch does not wait, and that the one after it waits about one frame interval. They should also cover a frame with timescale 0 between paced frames, a rate change from 60 to 30, and a late frame that is still caught up at a constant rate. For the render type, a decoder whose scene has expired should not sleep in TextureTransition mode when the driver has no transition scene.

@@ -3,7 +3,9 @@
  * Each turn then reads a frame, works out whether its scene is presented, sleeps to real time when
  * asked to, delivers the frame and stamps the scene with its time. fpsRenderCompletedHandle,
  * called after drawing, tears the source down once a turn has marked it complete. The observer
- * registered at construction lets a resume notification rebase the pacing clock.
+ * registered at construction lets a resume notification rebase the pacing clock. A turn that
+ * delivers its frame without pacing it asks for the same rebase, so that only paced frames count
+ * towards the time that is slept.
  */
 #include "videoDecode/QVVideoDecodeBase.h"
 
@@ -32,8 +34,16 @@
     }
     computeRenderType();
     const platform::CMTime time = frameTime();
-    if (isPlayAtActualSpeed_ && timeSourceRenderType_ == TimeSourceRenderType::Presented)
+    // A frame without a usable rate cannot be paced, just as one of a hidden scene is not.
+    const bool isPaced = isPlayAtActualSpeed_ && time.timescale > 0 &&
+                         timeSourceRenderType_ == TimeSourceRenderType::Presented;
+    if (isPaced) {
         keepPace(time.timescale);
+    } else {
+        // This frame took whatever time it took. The next paced one starts a new base, or it would
+        // sleep, or rush, for frames that never kept to the clock.
+        refushRenderStartTime();
+    }
     deliverFrame();
     if (const auto scene = currentScene_.lock()) scene->setCurrentRenderTime(time);
     if (currentFps_ >= fpsTotal_) completedOrFailed_ = true;
@@ -42,17 +52,21 @@
 
 void QVVideoDecodeBase::keepPace(int32_t framesPerSecond) {
     const double now = platform::monotonicSeconds();
-    // exchange clears the request, so one resume rebases once; the flag may be set from any
-    // thread, but the rebase itself happens here on the render queue.
+    // exchange clears the request, so one resume, or one run of unpaced frames, rebases once; the
+    // flag may be set from any thread, but the rebase itself happens here on the render queue.
     if (isRebaseAsked_.exchange(false)) {
         startRenderTime_ = now;
         startRenderFps_ = currentFps_;
     }
-    if (framesPerSecond <= 0) return;
-    // Example: at 30 frames a second, 15 frames past the base and 0.4 s of real time since it, due
-    // is 0.5 s and the sleep asked for is 0.1 s.
-    const double due = static_cast<double>(currentFps_ - startRenderFps_) / framesPerSecond;
-    platform::sleepSeconds(due - (now - startRenderTime_));
+    // Example: at 30 frames a second, one frame past the base and 0.01 s of real time since it, due
+    // is 0.033 s after the base and the sleep asked for is 0.023 s.
+    const double due =
+        startRenderTime_ + static_cast<double>(currentFps_ - startRenderFps_) / framesPerSecond;
+    // The base moves on with each paced frame, so a new rate counts only from the frame that brings
+    // it. It moves to the due time, not to now: a late frame is still caught up by the next ones.
+    startRenderTime_ = due;
+    startRenderFps_ = currentFps_;
+    platform::sleepSeconds(due - now);
 }
 
 void QVVideoDecodeBase::fpsRenderCompletedHandle() {
@@ -64,14 +78,16 @@
 void QVVideoDecodeBase::computeRenderType() {
     if (!renderManager_) return;
     const auto scene = currentScene_.lock();
-    const auto typeWhen = [](bool presented) {
-        return presented ? TimeSourceRenderType::Presented : TimeSourceRenderType::Hidden;
+    // The driver may have no scene in a role. A decoder whose own scene is gone must not match that:
+    // two null pointers compare equal, but nothing of it is presented.
+    const auto typeWhen = [&scene](bool isSame) {
+        return scene && isSame ? TimeSourceRenderType::Presented : TimeSourceRenderType::Hidden;
     };
     switch (renderManager_->sceneRenderType()) {
         case SceneRenderType::Single:
             // In Single mode a scene that is not current keeps whatever type it had before; only
             // Presented is ever set here.
-            if (scene == renderManager_->currentScene())
+            if (scene && scene == renderManager_->currentScene())
                 timeSourceRenderType_ = TimeSourceRenderType::Presented;
             break;
         case SceneRenderType::TextureTransition:
